The start-up tests check the missing device module in just one situation: the program sits directly in a temporary folder with a plain name and starts from whatever folder the tests run in. People also keep programs in folders with spaces and Cyrillic letters in the name, and launch them from a terminal or shortcut whose current folder is a different one. Please cover both situations. The program should still show its dialog, log the same Russian message with details naming the module, and exit with code 1. The existing case should keep its checks.

The present case for a missing module copies the program to `folder.filePath(u"halcyrix"_s)`, where `folder` is a `QTemporaryDir`, and starts it through `start_without_device_layer`. It then expects exit code 1, the Russian headline, a "Детали: " section and the name `libhalcyrix_device_adapter` in the log. That covers what the user is told, but only for one kind of path and one kind of launch. The module is meant to sit beside the program, so where the program lives and where it is started from are the two conditions worth varying.

The path condition matters because the program speaks Russian, so a folder such as "Мои программы" is ordinary for its users. Such a path goes through string conversions whenever a library path is built and whenever a loader error is turned into log text. A temporary path with an ASCII name exercises none of this. The working folder matters because a failure that is reported correctly in one current folder should be reported in another. Today the helper gives a case no way to choose it: it sets the environment on `QProcess` and calls `start`, so the child inherits the current folder of the test runner.

I give `start_without_device_layer` a third parameter, `working_folder`, which defaults to an empty string, and pass it to `setWorkingDirectory` before `start`. An empty working directory is already the default of `QProcess` and means that the child inherits the parent's folder, so no condition is needed and the calls with two arguments behave as they do now. Calling `QDir::setCurrent` in a test would also work, but it would change the whole test process and need restoring afterwards. Passing the folder through `extra` is wrong as well, because that parameter holds environment variables, and setting `PWD` does not move a process.

The new cases need the same four expectations as the present one. Rather than copy them twice, I move them into `expect_missing_module_report`, which takes the exit code and the log, and have the present case call it too. The expected strings and the `log.toStdString()` output on failure stay the same. I do not reuse it for the case of a library with missing parts, because that failure has a different cause and its log need not name the module in the same way.

As an example, take a program at `Мои программы/halcyrix` under a temporary root. At present no case starts such a path, so a fault in handling it would go unnoticed. With the new case, the log has to contain the headline, "Детали: " and `libhalcyrix_device_adapter`, and the exit code has to be 1. For the working folder, a call with `(program, {})` leaves it empty, as now, while a call with `(program, {}, elsewhere.path())` starts the same copied program in an unrelated empty folder.

The working-folder case makes two starts: one in the program's own folder and one in the unrelated one. Neither holds the module, so the report should be identical. Both starts run in one loop, so I add a `SCOPED_TRACE` with the folder, otherwise a failed expectation would not say which start it belongs to. A working folder that does not exist would stop the child from starting at all, so the case asserts that `elsewhere` is valid first. `folder` is proven usable by the successful copy into it. The Cyrillic case likewise asserts that its subfolder is created.

I deliberately do not require the full folder path to appear in the log. The present checks promise only the module's name, and whether the details carry a full path probably depends on the loader's message. Each start gets its own `TempDataDir` inside the helper, and the log is read from `temp.data()`, so the two starts in the loop cannot read each other's log and the chosen working folder does not affect where the test looks for it.

@@ -14,8 +14,10 @@
 
 // Starts the program, waits for the start-up failure in its log (the dialog is up by then),
 // dismisses the dialog the way a session end does and returns the exit code and the log.
+// Without a working folder the program starts in the one the tests run in.
 std::pair<int, QString> start_without_device_layer(const QString &program,
-                                                   const QProcessEnvironment &extra) {
+                                                   const QProcessEnvironment &extra,
+                                                   const QString &working_folder = {}) {
     testsupport::TempDataDir temp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, temp.home());
@@ -26,6 +28,7 @@
 
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(working_folder);
     process.start(program, {});
     EXPECT_TRUE(process.waitForStarted(10000));
     const QString log = temp.data() + u"/app.log"_s;
@@ -39,17 +42,45 @@
     return {process.exitCode(), QString::fromUtf8(testsupport::read_file(log))};
 }
 
+// What the user and the log are told when the module beside the program is missing.
+void expect_missing_module_report(int code, const QString &log) {
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(log.contains(u"ERROR Не удалось загрузить библиотеку для работы с iPhone.\n"_s))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains(u"\n\nДетали: "_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"libhalcyrix_device_adapter"_s)) << log.toStdString();
+}
+
 TEST(Startup, MissingDeviceModuleEndsInTheDialogAndExitCodeOne) {
     // The program alone in a folder of its own: the module that should sit beside it is missing.
     QTemporaryDir folder;
     const QString program = folder.filePath(u"halcyrix"_s);
     ASSERT_TRUE(QFile::copy(QStringLiteral(HALCYRIX_PROGRAM), program));
     const auto [code, log] = start_without_device_layer(program, {});
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(log.contains(u"ERROR Не удалось загрузить библиотеку для работы с iPhone.\n"_s))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(u"\n\nДетали: "_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"libhalcyrix_device_adapter"_s)) << log.toStdString();
+    expect_missing_module_report(code, log);
+}
+
+TEST(Startup, MissingDeviceModuleIsReportedFromAFolderWithSpacesAndCyrillic) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"Мои программы"_s));
+    const QString program = root.filePath(u"Мои программы/halcyrix"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HALCYRIX_PROGRAM), program));
+    const auto [code, log] = start_without_device_layer(program, {});
+    expect_missing_module_report(code, log);
+}
+
+TEST(Startup, MissingDeviceModuleIsReportedWhateverTheWorkingFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString program = folder.filePath(u"halcyrix"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HALCYRIX_PROGRAM), program));
+    // The program's own folder first, then one that has nothing to do with it.
+    for (const QString &working_folder : {folder.path(), elsewhere.path()}) {
+        SCOPED_TRACE(working_folder.toStdString());
+        const auto [code, log] = start_without_device_layer(program, {}, working_folder);
+        expect_missing_module_report(code, log);
+    }
 }
 
 TEST(Startup, DeviceLibraryMissingItsPartsEndsInTheDialogAndExitCodeOne) {
